On 32-bit Windows the pad library's functions use the `__stdcall` convention. A library built there without plain export names offers them only under decorated names, such as `_QX_EPP_OpenCom@8` or `QX_EPP_OpenCom@8`. The test program looks up plain names only, so it loads such a library but treats its functions as missing, and the buttons that need them cannot be used. Please make the program bind these exports too, required and optional ones alike. A plain name should still win where it exists, missing functions should still be reported by their plain names, and other platforms should behave as they do today.

The binding table pairs each export's name with a `Need` and a small function that stores the address in its typed pointer. The constructor goes through the table and calls `library_.resolve(kBindings[i].name)` once per row. Whatever comes back is stored, and `bound_[i]` records whether it was null. The only spelling ever tried is therefore the plain one, `QX_EPP_` followed by the name.

That is too narrow on 32-bit Windows. The library's header defines `QX_EPP_CALL` as `__stdcall` when `_WIN32` is defined and `_WIN64` is not. A `__stdcall` function is exported there under a decorated name, unless the library's build supplies plain names itself. The decoration is an `@` and the number of argument bytes, with or without a leading underscore depending on the toolchain. `QLibrary::resolve` needs the exact exported name, so a library with only decorated exports loads and then yields a null pointer for every row.

`QX_EPP_OpenCom` takes two `int` arguments, so its decorated name is `_QX_EPP_OpenCom@8` or `QX_EPP_OpenCom@8`. Today the lookup of `QX_EPP_OpenCom` in such a library returns null. Its row then has `bound_` set to false, although the function is there with exactly the signature the program expects. With the wider lookup, the plain name fails first, `_QX_EPP_OpenCom@8` is tried next, and the address it gives is stored through the same row. If the library uses the form without the underscore, the third attempt finds it.

The byte count has to come from somewhere, and I do not want to type 28 numbers next to 28 names. The members of `Exports` already have the header's own function pointer types, so a small `constexpr` template can add up the sizes of the parameter types, each rounded up to 4 bytes. If a signature changes in the header, the count changes with it. The generated export list also passes a `bytes` value with each name, which is probably the same figure. Using it would mean matching a second list against the binding table and relying on what that value means, whereas the type is already at hand in each row.

The suffix also gives some protection. With `__stdcall` the called function removes its arguments from the stack, so calling one with a different argument size damages the stack. Suppose the header gives `QX_EPP_PinStartAdd` five `int` parameters and a library exports `_QX_EPP_PinStartAdd@16`. The program asks for `@20`, finds nothing and leaves the row unbound. That is the right outcome, so I will not search for a name with any suffix.

The plain name stays first. A library that exports it gets the same single lookup and the same address as today, even if it offers decorated names as well. Only a null result leads to the other spellings, so the extra cost is at most two more lookups for each export that has no plain name, once, while the library is being bound. That is not worth optimising.

The fallback must apply only where the convention is really `__stdcall`. I use the same preprocessor condition as the header to set one `constexpr bool`, and the lookup function returns the plain result at once when it is false. I prefer this to putting the whole fallback inside `#if`, because the code is then still compiled on 64-bit Windows and Linux, and a mistake in it shows up in the builds people make most often. On those platforms a missing plain name still gives null after one lookup.

On a 64-bit build the computed count is not a true decoration, because a pointer parameter there is 8 bytes wide. This does no harm, since the count is not used for any lookup on such a build. The comment on the helper should name 32-bit Windows, so that nobody takes the number for something more general.

The table's `name` field stays the plain name. `exportName` hands that name out, and the form adds it to the list of exports it reports as missing, so putting a decorated spelling there would change messages and make them harder to read. The decorated spelling exists only as a temporary inside the lookup. Optional exports go through the same loop as required ones, so `QX_EPP_SetIdleHook` and `QX_EPP_LastErrorText` are found in such a library too.

The arithmetic can be pinned down at compile time with signatures that contain no pointers, because they give the same result on every platform. `QX_EPP_CloseCom` takes nothing and must give 0, `QX_EPP_OpenCom` must give 8, and `QX_EPP_PinStartAdd` with its five `int` parameters must give 20. The zero case deserves its own check, because the sum over an empty parameter list needs a starting value, and the decorated name still ends in `@0`.

A full test needs a 32-bit Windows build and a small library that exports only decorated names. It should check that `missingExports()` is empty for that library, once with the underscore and once without. Another case should give one export a wrong suffix and expect its plain name in the list. On other platforms the existing form tests, which already look at `missingExports()`, should pass as they are.

@@ -1,34 +1,74 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library_binding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
 
 namespace qxtest {
 
 namespace {
 
-// One row of the binding table: the export's name, whether the program needs
-// it, and how its address goes into its typed pointer.
+// The bytes of arguments that a call through a pointer of this type puts on
+// the stack of 32-bit Windows, where each argument takes whole slots of 4
+// bytes. It comes from the header's own signature, so it cannot go stale.
+template <typename Result, typename... Args>
+constexpr int stackBytesOf(Result(QX_EPP_CALL*)(Args...)) {
+    return static_cast<int>((std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4)));
+}
+// Signatures without pointers, which count the same on every platform.
+static_assert(stackBytesOf(decltype(Exports::QX_EPP_CloseCom){}) == 0);
+static_assert(stackBytesOf(decltype(Exports::QX_EPP_OpenCom){}) == 8);
+static_assert(stackBytesOf(decltype(Exports::QX_EPP_PinStartAdd){}) == 20);
+
+// One row of the binding table: the export's plain name, whether the program
+// needs it, the bytes of its arguments (part of its decorated name, see
+// resolveExport), and how its address goes into its typed pointer.
 struct Binding {
     const char* name;
     Need need;
+    int stackBytes;
     void (*store)(Exports& exports, QFunctionPointer address);
 };
 
 constexpr Binding kBindings[] = {
 #define QX_BIND(name, need)                                                                  \
-    {"QX_EPP_" #name, Need::need, [](Exports& exports, QFunctionPointer address) {           \
+    {"QX_EPP_" #name, Need::need, stackBytesOf(decltype(Exports::QX_EPP_##name){}),          \
+     [](Exports& exports, QFunctionPointer address) {                                        \
          exports.QX_EPP_##name = reinterpret_cast<decltype(exports.QX_EPP_##name)>(address); \
      }},
     QX_TEST_BINDINGS(QX_BIND)
 #undef QX_BIND
 };
 static_assert(std::size(kBindings) == kExportCount);
+
+// Whether QX_EPP_CALL is __stdcall: the same condition as in the library's
+// header. Only then can an export have a decorated name.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallExports = true;
+#else
+constexpr bool kStdcallExports = false;
+#endif
+
+// Looks an export up by its plain name and, on 32-bit Windows, by the
+// decorated names it has in a library built without plain ones:
+// "_QX_EPP_OpenCom@8" or "QX_EPP_OpenCom@8", depending on the toolchain.
+// An export whose arguments take another number of bytes is not found by
+// these, which is right: calling it would damage the stack.
+QFunctionPointer resolveExport(QLibrary& library, const Binding& binding) {
+    const QFunctionPointer plain = library.resolve(binding.name);
+    if (plain || !kStdcallExports) {
+        return plain;
+    }
+    const QByteArray decorated = '_' + QByteArray(binding.name) + '@' + QByteArray::number(binding.stackBytes);
+    const QFunctionPointer underscored = library.resolve(decorated.constData());
+    return underscored ? underscored : library.resolve(decorated.constData() + 1);
+}
 
 // While the library waits for the pad every event is delivered, clicks too:
 // a click is handled when it is made, so a click on a control that is
@@ -65,7 +105,7 @@
         return;
     }
     for (int i = 0; i < kExportCount; ++i) {
-        const QFunctionPointer address = library_.resolve(kBindings[i].name);
+        const QFunctionPointer address = resolveExport(library_, kBindings[i]);
         kBindings[i].store(exports_, address);
         bound_[i] = address != nullptr;
     }
